When the memory test for the store operations fails, its message gives only the operation's position in the list and the allocation number. A developer has to count entries to find the operation, and still cannot tell whether std::bad_alloc escaped or the child process died from an unexpected signal. The failure message should name the operation, give the allocation number and say in words what became of the process, with a crash told apart from other unexpected ends. The operations, their order and what counts as a failure should stay as they are.

The test runs each entry of operations through endOf with a rising allocation number, and asserts that the resulting End is neither escaped nor other. The assertion is a plain ASSERT_TRUE on a boolean expression, so the value of end never reaches the output. What does reach it is the pointer difference &operation - operations and the number. That is enough to reproduce a failure but not to understand it.

Take an escape of std::bad_alloc from the third entry, SandboxStore::read, at allocation 17. The present message is "operation 2, allocation 17". The reader has to know that the index counts from zero and then count lambdas in the array. If the child dies from SIGSEGV at the same point instead, the message is exactly the same, although the two defects call for different investigations: one is a missing handler, the other probably an object left half built.

Part of that ambiguity sits in endOf itself. Its WIFSIGNALED branch maps SIGABRT to End::stopped and every other signal to End::other, and other is also a general value for ends that fit nowhere else. Printing the enumerator alone would therefore still not say that the process crashed. I give signals their own enumerator, crashed, and return it from that branch. SIGABRT keeps mapping to stopped, because an abort is an accepted way for an operation to end when memory runs out.

Splitting the enumerator means the assertion has to follow. If it still checked only escaped and other, a segmentation fault would come back as crashed and pass, which would loosen the test. So the condition rejects crashed as well, and the set of rejected ends is the same as before under finer names. I place crashed before other, which moves the numeric value of other from 4 to 5. That is harmless as long as the child's exit status comes from the same enumeration, which it does, since parent and child are one binary and the status is cast straight back to End.

For the operation's name I pair each lambda with a short string in a small aggregate, Operation. A separate array of names indexed in parallel would be a smaller change, but inserting an operation in one array and forgetting the other would silently attribute failures to the wrong call. Keeping name and callable in one initializer avoids that. The names are the bare method names, such as read, approve or finishTransaction. They are distinct across the array, so a class prefix would only lengthen the lines.

The words for an end come from a describe function with a switch over End. Only escaped, crashed and other can appear in a failing assertion today, but I cover the accepted ends too, so the function stays correct if another check prints one. The case for other breaks out to the final return, which also gives a defined result should the cast from the exit status ever produce a value without an enumerator. With the new lines the first example reads "read, allocation 17: let std::bad_alloc escape", and the SIGSEGV variant reads "read, allocation 17: was killed by a signal other than SIGABRT".

The allocations being counted must not shift because of this. endOf still receives a std::function<void()> by const reference, now the run member, and the lambdas keep their bodies and captures. The name is a char const* to a literal, and describe is called only while the message is being built in the parent, after the child has ended. The allocation numbers of each operation therefore stay what they are, and so does the loop's count of runs, which still rises once per iteration.

No new test case is needed, since the existing test exercises the changed paths on every run, apart from the return of crashed and the message text. That text can be checked by hand by temporarily adding an operation that throws std::bad_alloc and then, in its place, another that raises SIGSEGV. The first should report the escape and the second the signal, each under its own name.

@@ -39,7 +39,26 @@
 constexpr auto products = R"({"products": [{"productID": "badge", "displayPrice": "9.99"}]})";
 
 /// What becomes of a process in which an allocation of an operation fails.
-enum class End : int { untouched, survived, escaped, stopped, other };
+enum class End : int { untouched, survived, escaped, stopped, crashed, other };
+
+/// The end in words, for the message of a failed check.
+char const* describe(End end) {
+    switch (end) {
+    case End::untouched: return "finished without a failed allocation";
+    case End::survived: return "absorbed the failure";
+    case End::escaped: return "let std::bad_alloc escape";
+    case End::stopped: return "aborted";
+    case End::crashed: return "was killed by a signal other than SIGABRT";
+    case End::other: break;
+    }
+    return "ended in an unexpected way";
+}
+
+/// A store operation, and the name by which a failed check tells it from the others.
+struct Operation {
+    char const* name;
+    std::function<void()> run;
+};
 
 End endOf(std::function<void()> const& operation, int number) {
     // The child reports its End through the exit status; _exit leaves without running destructors
@@ -63,7 +82,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     // An abort counts as the program ending itself; any other signal is unexpected.
-    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGABRT ? End::stopped : End::other;
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGABRT ? End::stopped : End::crashed;
     return static_cast<End>(WEXITSTATUS(status));
 }
 
@@ -78,18 +97,18 @@
     buy("badge");
     std::filesystem::path const nowhere = "/nowhere/store";
     auto const payment = paymentFor("badge");
-    std::function<void()> const operations[] = {
-        [] { static_cast<void>(StoreConfiguration::parse(products, "shop")); },
-        [] { static_cast<void>(SandboxStore::open({})); },
-        [&] { static_cast<void>(SandboxStore::read(nowhere)); },
-        [&] { static_cast<void>(store->transactions()); },
-        [&] { static_cast<void>(store->approve()); },
-        [&] { static_cast<void>(store->clear()); },
-        [&] { queue->add(payment), drain(); },
-        [&] { queue->restoreCompletedTransactions(), drain(); },
-        [&] { queue->finishTransaction(observer->last.at(0)); },
-        [&] { queue->setBackend(nullptr); },
-        [&] { queue->addTransactionObserver(observer); },
+    Operation const operations[] = {
+        {"parse", [] { static_cast<void>(StoreConfiguration::parse(products, "shop")); }},
+        {"open", [] { static_cast<void>(SandboxStore::open({})); }},
+        {"read", [&] { static_cast<void>(SandboxStore::read(nowhere)); }},
+        {"transactions", [&] { static_cast<void>(store->transactions()); }},
+        {"approve", [&] { static_cast<void>(store->approve()); }},
+        {"clear", [&] { static_cast<void>(store->clear()); }},
+        {"add", [&] { queue->add(payment), drain(); }},
+        {"restoreCompletedTransactions", [&] { queue->restoreCompletedTransactions(), drain(); }},
+        {"finishTransaction", [&] { queue->finishTransaction(observer->last.at(0)); }},
+        {"setBackend", [&] { queue->setBackend(nullptr); }},
+        {"addTransactionObserver", [&] { queue->addTransactionObserver(observer); }},
     };
     int failures = 0;
     for (auto const& operation : operations) {
@@ -97,9 +116,9 @@
         // number counts from 1 until a run never reaches it; failures grows once per run, the last
         // untouched run included.
         for (int number = 1; end != End::untouched; ++number, ++failures) {
-            end = endOf(operation, number);
-            ASSERT_TRUE(end != End::escaped && end != End::other)
-                << "operation " << &operation - operations << ", allocation " << number;
+            end = endOf(operation.run, number);
+            ASSERT_TRUE(end != End::escaped && end != End::crashed && end != End::other)
+                << operation.name << ", allocation " << number << ": " << describe(end);
         }
     }
     // The runs together must exceed 100, so the count-down really reached inside the operations.
